At a desk the example application only takes sentences from standard input. Names given on the command line are ignored, so a recorded drive has to be piped in. It should play the files named there, one after the other, and still read standard input when none is named. A receiver that does not start, or a file that cannot be opened or read, should be reported and give a failing exit status after an orderly shutdown. A line longer than 127 characters must no longer reach the receiver in pieces, and lines that the receiver refuses should be reported.

Today main() takes no parameters and feeds the receiver from one loop over stdin. Someone who starts example_first with the name of a recording gets no hint that the name means nothing. The program brings the framework up, waits in fgets for a terminal or a pipe, and prints no position. For an example that people run first, playing a recorded file by name is the obvious thing to try, so I want it to work without shell redirection.

The same loop drops every sign of trouble. The result of lReceiver.start() is not looked at, although start() returns false when it gets no thread. In that case the loop would still read its whole input, each receive() would return false unnoticed, and the exit status would be whatever lThread.stop(1, 30000) returns, normally 0. Once files can be named, a mistyped name joins these cases, and a silent success would be worse there than it is for a pipe.

The third weakness is the 128-byte buffer. fgets stores at most 127 characters per call, while Receiver::MAX_SENTENCE is 256 bytes. A line of 200 characters therefore arrives as one piece of 127 and another of 73, each handed over as if it were a sentence. A line of 300 arrives as 127, 127 and 46, all of them small enough to be taken, so the receiver's own size limit never gets a chance to refuse the line. Ordinary position sentences are shorter than that, but proprietary ones in a recording may not be.

I could enlarge the buffer to hold 256 bytes plus the line end and the terminator, but then any longer line would still be split, or I would need code to skip its remainder. std::getline into a std::string always gives the whole line and works alike on std::cin and on an std::ifstream. The 200-character line then goes over in one call and is accepted. The 300-character line goes over in one call too, receive() returns false, and it counts as one refused line. I keep std::strcspn to cut at a carriage return, so a recording with CR LF line ends gives the receiver the same text as one with plain LF.

I split the work into two static functions. feedLines plays one input and playInputs decides which inputs there are and owns the receiver. That leaves main() with one line marked as being for the desk, which suits an example whose reader will want to see the part that the unit does not need. The receiver still starts only after mIsUp is on, and it is stopped before mManager.stop(). Since stop() still hands on what was taken, the last sentences of the last file are not lost.

A file that cannot be opened gets a message on stderr, and the next name is still tried. I considered opening every file before the framework comes up and giving up on the first failure, but that means holding all the streams open, and one bad name would discard the good ones. For example, with the arguments missing.nmea and drive.nmea, the new code reports the first, plays the second and returns 1. An early return from main() would be wrong as well, because the components would then miss their stop and shutdown phases. So the outcome is kept in lIsPlayed until the thread has stopped, and a nonzero result of lThread.stop() takes precedence over it.

Opening can succeed where reading does not, as with a directory on some systems, so feedLines also checks nInput.bad() after its loop and reports that as a failure. Refused lines are different: they are counted and reported once per input, but they do not change the exit status. A recording with one oversized line has still been played, and a script that runs the example should not start to fail because of it.

Nothing changes for the piped use with ordinary sentences. With no arguments nArgc - 1 is 0, std::cin is read to its end, and the pause of one millisecond after each line stays. All the new messages go to stderr, so the positions on standard output remain clean to compare. The comment at the head of the program has to mention the files, since it describes standard input as the only source at a desk.

A test should check that a recording gives the same positions whether it is named or piped, and that two named files give the positions of both in order, even when the first lacks a final newline. It should also check that a missing file beside a good one still gives the good one's positions along with exit status 1. Finally, a 300-character line should yield one refused line on stderr, with status 0 if everything else goes well.

@@ -1,11 +1,15 @@
 // The least application: one component that prints each position of the receiver. At a desk the receiver is standard
-// input (nfw-drive sim --format nmea | example_first); the unit's feeds itself.
+// input (nfw-drive sim --format nmea | example_first) or, where the command line names files of sentences, these files
+// one after the other (example_first drive.nmea); the unit's feeds itself.
 #include <GpsHost.h>  // at a desk
 #include <NaviAppFramework.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "utl/Event.h"
@@ -49,7 +53,45 @@
   utl::Event mIsUp{false}, mIsDown{false};
 };
 
-int main() {
+// At a desk: hands each line of the input to the receiver. False when the input fails before its end.
+static bool feedLines(std::istream& nInput, const char* npName, gpshost::Receiver& nReceiver) {
+  unsigned int lRefusedNum = 0;
+  for (std::string lLine; std::getline(nInput, lLine);) {
+    const unsigned int lSize = static_cast<unsigned int>(std::strcspn(lLine.c_str(), "\r"));
+    if (!nReceiver.receive(lLine.c_str(), lSize)) ++lRefusedNum;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no receiver is faster
+  }
+  if (lRefusedNum != 0) {
+    std::fprintf(stderr, "%s: %u line(s) refused, a sentence has at most %u bytes\n", npName, lRefusedNum,
+                 gpshost::Receiver::MAX_SENTENCE);
+  }
+  if (nInput.bad()) std::fprintf(stderr, "%s: cannot be read\n", npName);
+  return !nInput.bad();
+}
+
+// At a desk: plays the named files, or standard input when there is no name. False when any of it could not be played.
+static bool playInputs(int nCount, char** npNames) {
+  gpshost::Receiver lReceiver;
+  if (!lReceiver.start()) {
+    std::fprintf(stderr, "the receiver does not start\n");
+    return false;
+  }
+  bool lIsPlayed = true;
+  if (nCount < 1) lIsPlayed = feedLines(std::cin, "standard input", lReceiver);
+  for (int lIndex = 0; lIndex < nCount; ++lIndex) {  // a file that fails does not keep the next from playing
+    std::ifstream lFile(npNames[lIndex]);
+    if (!lFile) {
+      std::fprintf(stderr, "%s: cannot be opened\n", npNames[lIndex]);
+      lIsPlayed = false;
+    } else if (!feedLines(lFile, npNames[lIndex], lReceiver)) {
+      lIsPlayed = false;
+    }
+  }
+  lReceiver.stop();  // what was taken is still handed on
+  return lIsPlayed;
+}
+
+int main(int nArgc, char** npArgv) {
   const nfw::MsgLogInfoMap NO_NAMES(1, false);
   nfw::Config lConfig;
   lConfig.pMsgLogInfoMap = &NO_NAMES;
@@ -66,15 +108,10 @@
   lPhases.mManager.initializeBeforeQuickBoot();
   lPhases.mIsUp.waitToOn(0);
 
-  gpshost::Receiver lReceiver;  // at a desk
-  lReceiver.start();
-  for (char lLine[128]; std::fgets(lLine, sizeof(lLine), stdin) != nullptr;) {
-    lReceiver.receive(lLine, static_cast<unsigned int>(std::strcspn(lLine, "\r\n")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no receiver is faster
-  }
-  lReceiver.stop();
+  const bool lIsPlayed = playInputs(nArgc - 1, npArgv + 1);  // at a desk
 
   lPhases.mManager.stop();
   lPhases.mIsDown.waitToOn(0);
-  return lThread.stop(1, 30000);
+  const int lStopResult = lThread.stop(1, 30000);
+  return lStopResult == 0 && !lIsPlayed ? 1 : lStopResult;
 }
